The methods that read fixed-size camera records hand the caller's buffer straight to the library. When a read fails, the buffer holds whatever the library left there, and nothing on our side promises that this is the previous content. A caller that keeps its last good record, or retries with the buffer it zeroed, therefore cannot rely on those bytes.

Make a failed read of the config, status, data group, can-set or capture status records leave the caller's record as it was before the call. For GetCamStatus2 this includes the reported size. Successful reads and returned results must stay the same.

The record reads here are one-line forwards. GetCamStatus, for example, is just `return ZR4_GetCamStatus(out);`, so the library writes directly into memory that the caller owns. The HResult tells the caller whether the read worked, but it says nothing about what happened to the buffer when it did not.

The library's header gives the size of each record and says that the result is 0 on success, else an HRESULT from the device layer or KVX_E_FAIL. It makes no promise about the output after a failure. Whether a given export really writes some bytes before it fails still has to be checked in the library. I don't want callers to depend on that answer, because this class is where the program meets the library and it is the natural place to give the guarantee.

Two comments in this code show why the guarantee matters. The one on GetCamConfigEx says that the engine passes a zeroed buffer and retries up to five times. If a failed try leaves bytes behind, the next try no longer starts from zeroes unless the engine clears the buffer again. The one on GetCanSetInfo says that the engine's loop skips a record whose fetch fails. Skipping is only harmless if the buffer either is scratch memory or still holds what it held before.

My approach is to save the caller's bytes before the call, let the export write into the caller's buffer as it does today, and copy the saved bytes back if the result is not KVX_S_OK. A small class template, SavedBytes, does this. Its constructor takes the copy, and RestoreOnFailure takes the HResult, restores the bytes if needed and returns the same HResult. Each read with a single output then becomes two lines, and the call to the export stays easy to see.

The obvious alternative is to read into a local array and copy it out on success. That gives the same result after a failure, but it changes the successful path. If an export ever fills fewer bytes than its record size, the caller receives the rest from my array and not from its own buffer. With save and restore, a successful read is exactly what the library wrote over what the caller had. I prefer to have the new behaviour confined to the failing path.

Another alternative is to zero the buffer on failure. That would suit GetCamConfigEx, whose buffer starts out zeroed, but it would destroy the last good record of any caller that keeps one. Putting back the previous content serves both uses, since a zeroed buffer simply becomes zeroed again.

Take GetCaptureStatus with an 8-byte buffer that holds 01 02 03 04 05 06 07 08. Suppose the export writes AA BB into the first two bytes and then returns KVX_E_FAIL. Under the present line the caller gets KVX_E_FAIL and a buffer of AA BB 03 04 05 06 07 08, which is neither the old record nor a new one. Under the new lines the caller gets the same KVX_E_FAIL, and the buffer reads 01 02 03 04 05 06 07 08 again. If the export instead writes eight new bytes and returns 0, both versions leave those eight bytes in place and return 0.

GetCamStatus2 needs a little more, because it has a second output. The size parameter receives the record length that the engine's unpacking is given, so an old record paired with a new length would be inconsistent. I save both outputs and restore both. For instance, if size holds 3080 before the call and the export sets it to 0 before failing, the caller now finds 3080 together with the earlier record. The two RestoreOnFailure calls are nested, and since each returns the result it was given, the caller still sees the export's own value.

Null pointers need care, since saving means that this code now reads the caller's memory itself. At present a null pointer goes straight to the export, and the export decides what to return. I don't want to turn that into a crash here, so SavedBytes skips both copies when the pointer is null. The export still receives the null and answers as it does now. I add no error code of my own.

The sizes come from the constants in the library's header, which describes them as the record sizes that the exports copy. Data group 4 is the one to watch, because there are two constants for it. KVX_DATA_GROUP4_SIZE is 10 and is the one for the library this program uses, while the VUR1 constant is 7. The 10 also matches the size noted on the interface. A buffer that is large enough for a successful read is therefore large enough for the save.

The cost is small. The largest record is 3080 bytes, which is a modest stack array and a trivial copy next to a camera transfer. I use std::memcpy, so the file needs <cstring>, and <cstddef> for std::size_t. The comment at the top describes the methods as plain forwards, so it has to mention the extra step. The comment on GetCamConfigEx can say what a failed try leaves behind.

A test should link against a stub of the exports that scribbles on its output and then returns a chosen result. For each record read it should fill the buffer with a known pattern, make the stub fail, and check that the full record size is unchanged and that the HResult is the stub's. For GetCamStatus2 it should check size as well. A second pass with a result of 0 should confirm that the stub's bytes arrive untouched, and a null pointer should reach the stub as null. Having the stub also scribble one byte past each record, and checking that this byte stays scribbled after a failure, would also catch a size constant that is too large.

@@ -3,10 +3,45 @@
  * HResult as it is, with no checks, retries or locking of its own; any retrying or locking is done
  * by the engine around these calls. InitPTPMode and ReleaseDevInfo go to the _Parts functions, and
  * every other method goes to the ZR4_ export of the same name.
+ *
+ * The reads of fixed-size records do one thing more: they save what the caller's buffer holds before
+ * the call and put it back when the result is not KVX_S_OK, so a failed read leaves the buffer as it
+ * was. After a successful read the buffer holds exactly what the library wrote there.
  */
 #include "engine/library_camera_link.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace kvx::engine {
+
+namespace {
+
+// Keeps a copy of the Size bytes at out, taken before a library call writes there. A null out is
+// left for the library to answer, so nothing is saved or restored for it.
+template <std::size_t Size>
+class SavedBytes {
+public:
+    explicit SavedBytes(void* out) : out_(out) {
+        if (out_ != nullptr) {
+            std::memcpy(saved_, out_, Size);
+        }
+    }
+
+    // Puts the saved bytes back unless result is KVX_S_OK; returns result as it is.
+    HResult RestoreOnFailure(HResult result) const {
+        if (result != KVX_S_OK && out_ != nullptr) {
+            std::memcpy(out_, saved_, Size);
+        }
+        return result;
+    }
+
+private:
+    void* out_;
+    uint8_t saved_[Size] = {};
+};
+
+}  // namespace
 
 // The engine tries this up to five times, waiting a second after each try, until it returns 0 or a
 // stop is asked for.
@@ -22,52 +57,67 @@
     return ZR4_GetActiveDriverInstance(out, outSize);
 }
 // The engine passes a zeroed buffer of its config record size and retries up to five times, 300 ms
-// apart.
+// apart; a failed try leaves that buffer as it was passed.
 HResult LibraryCameraLink::GetCamConfigEx(uint8_t* out) {
-    return ZR4_GetCamConfigEx(out);
+    const SavedBytes<KVX_CAM_CONFIG_EX_SIZE> saved(out);
+    return saved.RestoreOnFailure(ZR4_GetCamConfigEx(out));
 }
 HResult LibraryCameraLink::GetCamStatus(uint8_t* out) {
-    return ZR4_GetCamStatus(out);
+    const SavedBytes<KVX_CAM_STATUS_SIZE> saved(out);
+    return saved.RestoreOnFailure(ZR4_GetCamStatus(out));
 }
 // Used only for protocol 4 and later cameras; size receives the record length that the engine's
-// unpacking is given.
+// unpacking is given. A failed read puts size back too, so that it still fits the record.
 HResult LibraryCameraLink::GetCamStatus2(uint8_t* out, uint32_t* size) {
-    return ZR4_GetCamStatus2(out, size);
+    const SavedBytes<KVX_CAM_STATUS2_SIZE> savedRecord(out);
+    const SavedBytes<sizeof(uint32_t)> savedSize(size);
+    return savedSize.RestoreOnFailure(savedRecord.RestoreOnFailure(ZR4_GetCamStatus2(out, size)));
 }
 HResult LibraryCameraLink::GetDataGroup1(uint8_t* out) {
-    return ZR4_GetDataGroup1(out);
+    const SavedBytes<KVX_DATA_GROUP1_SIZE> saved(out);
+    return saved.RestoreOnFailure(ZR4_GetDataGroup1(out));
 }
 HResult LibraryCameraLink::GetDataGroup2(uint8_t* out) {
-    return ZR4_GetDataGroup2(out);
+    const SavedBytes<KVX_DATA_GROUP2_SIZE> saved(out);
+    return saved.RestoreOnFailure(ZR4_GetDataGroup2(out));
 }
 HResult LibraryCameraLink::GetDataGroup3(uint8_t* out) {
-    return ZR4_GetDataGroup3(out);
+    const SavedBytes<KVX_DATA_GROUP3_SIZE> saved(out);
+    return saved.RestoreOnFailure(ZR4_GetDataGroup3(out));
 }
 HResult LibraryCameraLink::GetDataGroup4(uint8_t* out) {
-    return ZR4_GetDataGroup4(out);
+    const SavedBytes<KVX_DATA_GROUP4_SIZE> saved(out);
+    return saved.RestoreOnFailure(ZR4_GetDataGroup4(out));
 }
 HResult LibraryCameraLink::GetDataGroup5(uint8_t* out) {
-    return ZR4_GetDataGroup5(out);
+    const SavedBytes<KVX_DATA_GROUP5_SIZE> saved(out);
+    return saved.RestoreOnFailure(ZR4_GetDataGroup5(out));
 }
 HResult LibraryCameraLink::GetDataGroup6(uint8_t* out) {
-    return ZR4_GetDataGroup6(out);
+    const SavedBytes<KVX_DATA_GROUP6_SIZE> saved(out);
+    return saved.RestoreOnFailure(ZR4_GetDataGroup6(out));
 }
 // The engine's record loop fetches each record only when its change flag is set, and skips a
 // record whose fetch fails.
 HResult LibraryCameraLink::GetCanSetInfo(uint8_t* out) {
-    return ZR4_GetCanSetInfo(out);
+    const SavedBytes<KVX_CAN_SET_INFO_SIZE> saved(out);
+    return saved.RestoreOnFailure(ZR4_GetCanSetInfo(out));
 }
 HResult LibraryCameraLink::GetCanSetInfo2(uint8_t* out) {
-    return ZR4_GetCanSetInfo2(out);
+    const SavedBytes<KVX_CAN_SET_INFO2_SIZE> saved(out);
+    return saved.RestoreOnFailure(ZR4_GetCanSetInfo2(out));
 }
 HResult LibraryCameraLink::GetCanSetInfo3(uint8_t* out) {
-    return ZR4_GetCanSetInfo3(out);
+    const SavedBytes<KVX_CAN_SET_INFO3_SIZE> saved(out);
+    return saved.RestoreOnFailure(ZR4_GetCanSetInfo3(out));
 }
 HResult LibraryCameraLink::GetCanSetInfo4(uint8_t* out) {
-    return ZR4_GetCanSetInfo4(out);
+    const SavedBytes<KVX_CAN_SET_INFO4_SIZE> saved(out);
+    return saved.RestoreOnFailure(ZR4_GetCanSetInfo4(out));
 }
 HResult LibraryCameraLink::GetCaptureStatus(int32_t id, uint8_t* out) {
-    return ZR4_GetCaptureStatus(id, out);
+    const SavedBytes<KVX_CAPTURE_STATUS_SIZE> saved(out);
+    return saved.RestoreOnFailure(ZR4_GetCaptureStatus(id, out));
 }
 HResult LibraryCameraLink::GetPictFileInfo(KVX_PICT_FILE_ENTRY* entries, int32_t maxEntries,
                                            uint32_t* count, uint8_t** raw, uint32_t* rawLength) {
